The connected projection test covers a destroyed ask order only, though the rule it states is about orders in general: a stored order waits for its row's delete, and a never stored one goes at once. Please cover a destroyed bid order the same way, both stored and never stored. For a stored order on either side, the test should also confirm that the DESTROY itself puts the row before the next flush. Today only the delete request flag is checked, and a request that the flush never visits would leave the row in the database.

The comment at the top speaks of a destroyed order in general, but the test beneath it works with an ask: it looks up an `AskOrderPersistenceState`, calls `cancel_ask_order` and reads the order back through `get_ask_order`. Bids have a persistence table, a row kind and a cancel function of their own. A mistake in the bid half of the projection, such as using the wrong table or the wrong side of the mirror, would therefore not show up in this test.

The second gap is in what the stored case proves. It expects `delete_requested` to be true and the order to be kept with `removed` set. The exchange flush, however, visits only the rows on the list of marked rows. A state that has the flag set but is not on that list would keep its order in the table and its row in the database, and the present checks would still pass.

Adding a check on the list alone would not be enough, because of how the test imitates a flush. It sets `dirty` to false and `saved` to the round's value, but it leaves `queued` and the list untouched. The projected CREATE marks the row dirty, which sets `queued` and puts the row on the list. That old mark is still there when the DESTROY is projected, so a check made afterwards could be satisfied by the CREATE's mark and say nothing about the DESTROY.

So the imitation has to go as far as a real flush does. I want a small fixture helper, `settle_as_flushed`, that takes the list through `take_exchange_row_marks`, clears `queued` and `dirty`, and sets `saved` to the requested value. The taker of the list is responsible for clearing `queued`. If I emptied the list without clearing that flag, the next mark would find the row apparently queued already and would not add it. The helper is a template because the ask and bid states are separate types that share these three members.

Take the stored ask round with order number 1. Under the present lines, the state before the cancel has `dirty` false, `saved` true and `queued` still true, and the list still holds the ask mark for 1. With the helper, `queued` is false and the list is empty at that point. After the DESTROY the list must hold exactly one entry, `ASK_ORDER` with id 1, and only the DESTROY can have put it there. If the projection set `delete_requested` directly without marking the row, the present checks would pass, while the new size check would find 0 instead of 1.

For the bid I prefer a second test to a version of the ask test generalised over both sides. The two sides differ in the order type, state type, lookup, cancel function, change kind and mirror flag, so a shared body would need a parameter for each of these and would be harder to read than two plain tests. The bid test uses the same price of 6 and volume of 2, and it looks the quote up with the bid flag set to true, because a bid and an ask may share an order number.

To find out whether the bid is still in its table, I use `remove_projected_exchange_order`. It returns true only for an order that the side holds and that is already marked `removed`, and false for an id the side does not hold. Since `cancel_bid_order` sets `removed`, the result after the DESTROY should equal `saved`: true for the stored bid, which had to wait, and false for the never stored one, which is already gone. In the stored round the call also drops the order, which does no harm because it is the last check of the round.

The never stored rounds need some care. There the state is gone after the DESTROY, so I check only that the lookup returns null, and on the bid side that the order is gone as well. I do not require an empty list in that case, because a mark whose state no longer exists is ignored by the flush, so a leftover one would not be an error. The second round also starts clean without extra work: the helper takes whatever marks the stored round left behind before the next cancel.

The existing ask checks all stay, and only the way the flush is imitated changes for them. The comment at the top should now name both sides and mention the marked row, since that is what the tests pin down. Everything the new lines rely on probably already reaches this code through the headers in use, so I expect to need no further include. Like the ask test, the bid test uses the connected fixture and therefore needs a live database server.

@@ -1,6 +1,7 @@
-// A destroyed order while the database is connected: a stored row must be deleted before the order may go,
-// so its state asks the flush for the delete and the order stays in its table; an order that was never
-// stored goes at once. Either way its quote leaves the economy's mirror.
+// A destroyed order, ask or bid, while the database is connected: a stored row must be deleted before the
+// order may go, so its state asks for the delete, its row is marked for the next flush and the order stays
+// in its table; an order that was never stored goes at once. Either way its quote leaves the economy's
+// mirror.
 
 #include "targets/server/adapters/projections/exchange_projection.h"
 
@@ -44,6 +45,16 @@
         Exchange_Test_World::TearDown();
     }
 
+    // Stands in for a flush that visited the row: the list of marked rows is taken and the state is off
+    // it, so that a mark found later was made after this call.
+    template <class State>
+    static void settle_as_flushed(State& state, bool saved) {
+        take_exchange_row_marks();
+        state.queued = false;
+        state.dirty = false;
+        state.saved = saved;
+    }
+
     std::unique_ptr<Db_Test_Database> database_;
 };
 
@@ -59,10 +70,8 @@
         ASSERT_NE(nullptr, economy_runtime.quotes.find(EXCHANGE, id, false));
         AskOrderPersistenceState* state = ask_order_persistence_state(id, 0, false);
         ASSERT_NE(nullptr, state);
-        // Stands in for a flush: both rounds start clean and differ in saved alone, which decides
-        // between waiting and dropping.
-        state->dirty = false;
-        state->saved = saved;
+        // Both rounds start clean and differ in saved alone, which decides between waiting and dropping.
+        settle_as_flushed(*state, saved);
 
         cancel_ask_order(market(), ask);
         CommittedWorldChange destroy = create;
@@ -75,6 +84,9 @@
         if (saved) {
             ASSERT_NE(nullptr, state);
             EXPECT_TRUE(state->delete_requested);
+            // The flush visits marked rows only: without the mark the delete would never be sent.
+            ASSERT_EQ(1u, exchange_row_marks.size());
+            EXPECT_EQ((ExchangeRowMark{EXCHANGE_ROW::ASK_ORDER, id}), exchange_row_marks[0]);
             AskOrder* kept = get_ask_order(market(), id);
             ASSERT_NE(nullptr, kept);
             EXPECT_TRUE(kept->removed);
@@ -85,4 +97,38 @@
     }
 }
 
+// The bid side has its own state table, row kind and side of the mirror, so it is followed on its own.
+TEST_F(Exchange_Projection_Connected, ASavedBidWaitsForItsDeleteAnUnsavedOneGoesAtOnce) {
+    for (bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved" : "never stored");
+        BidOrder* bid = add_and_insert_bid(market(), ITEM_TYPE::LOG, B, 6, 2);
+        ASSERT_NE(nullptr, bid);
+        const bid_order_id id = bid->id;
+        const CommittedWorldChange create{CommittedWorldObjectKind::EXCHANGE_BID_ORDER, CommittedWorldOperation::CREATE, id, 1, EXCHANGE};
+        ASSERT_TRUE(project_server_exchange_change(create));
+        ASSERT_NE(nullptr, economy_runtime.quotes.find(EXCHANGE, id, true));
+        BidOrderPersistenceState* state = bid_order_persistence_state(id, 0, false);
+        ASSERT_NE(nullptr, state);
+        settle_as_flushed(*state, saved);
+
+        cancel_bid_order(market(), bid);
+        CommittedWorldChange destroy = create;
+        destroy.operation = CommittedWorldOperation::DESTROY;
+        EXPECT_TRUE(project_server_exchange_change(destroy));
+
+        EXPECT_EQ(nullptr, economy_runtime.quotes.find(EXCHANGE, id, true));
+        state = bid_order_persistence_state(id, 0, false);
+        if (saved) {
+            ASSERT_NE(nullptr, state);
+            EXPECT_TRUE(state->delete_requested);
+            ASSERT_EQ(1u, exchange_row_marks.size());
+            EXPECT_EQ((ExchangeRowMark{EXCHANGE_ROW::BID_ORDER, id}), exchange_row_marks[0]);
+        } else {
+            EXPECT_EQ(nullptr, state);
+        }
+        // True only for a cancelled order still in its table, so it tells whether the DESTROY kept it.
+        EXPECT_EQ(saved, remove_projected_exchange_order(market(), ORDER_TYPE::BIDORDER, id));
+    }
+}
+
 }  // namespace
